The tests for the weight calibration and radius windows cover bad input only partly. An out-of-range load signal is tried above the cell's maximum but not below its minimum. An out-of-range deflection coefficient is tried in one field and at the lower end only. A hook weight typed as zero or as a negative number is not covered, nor is text without a number typed into the weight window. These values reach the crane's calibration, so the tests should pin down that numbers stop at the limit and that unreadable text changes nothing stored.

Both windows feed the settings image, so what happens to a bad number matters as much as what happens to a good one. The present checks are one-sided. ASignalOutsideTheCellsRangeIsStoredAtItsLimit sets NetPressureVolts to 250, records, and expects exactly 100 at address 4417. ACoefficientTypedOutsideItsRangeIsStoredAtTheLimit types "-12" into y2 and expects -10 in the settings and in the edit. Nothing in those two tests would notice if the opposite limit were lost.

The two existing tests already state the right rule, so I widen them and keep their names. For the signal I run the same recording for 250 and for -250, with the expected limits 100 and -100. For the coefficients I go through y1, y2 and y3, typing "-12" and then "12" into each and expecting -10 and then 10. The old expectations, 100 for the signal and -10 for y2, are still checked among these rounds.

Take -250 V at the node of S_mid_max as an example. Under the present lines that input is never tried, so a cell that accepted -250 would go unnoticed. Under the new lines the value at 4417 has to be -100. The first round leaves 100 in that cell, so the second round cannot pass on a leftover value: the recording has to replace 100 with -100. I close the window after each round, so that each signal is taken up by a fresh showing and not by a query that may or may not have run yet.

The hook weight deserves a test of its own, because its lower limit is not a round negative number but 1e-7, which keeps the weight positive. An engineer can easily type "0" there. The new test types "0" and "-3" and expects the edit to hold its own ValueMin and the field at S::HookWeight to be 1e-7 within the Real24 tolerance. Before each entry I set the value to 2.25. Otherwise the second entry would find the minimum already in place and would pass even if "-3" were ignored altogether.

Unreadable text is a different case from a number that is out of range. The header of the edit widget says that text without an acceptable number puts the formatted value back, and I want the window held to that promise. I type "abc" into an offset cell, the normalisation and the hook weight. Each time I expect the earlier text again, an unchanged image and both change flags still clear. I include a cell on purpose: a changed cell is marked as recorded, and a mark earned by a mistyped word would tell the engineer that a node has been done when it has not. That is why the test ends with a Tick and ExpectCells({}).

I considered putting out-of-range columns into the shared table of edit cases, since that would reach every bound edit but the radius correction at once. I decided against it, because ExpectEachEditBound goes through SetValue, while the risk here also lies in reading typed text and in recording a displayed signal. TypeAndEnter and Record take the same routes as the engineer does, so the checks belong in tests that use them.

Precision needs some care. The limits 100, -100, 10 and -10 are all held exactly by a Real24, so EXPECT_EQ is right for them. The number 1e-7 is not, so the stored hook weight goes through ExpectReal24Near. Its tolerance there is about 4e-12, which is far too small for a stored zero to pass as the minimum. The edit's own value is compared with ValueMin directly, as no Real24 conversion should come between those two.

No program code has to change, since these checks describe behaviour that the windows should already have. The two comments that speak of one limit only, "cut to the lower limit" and "the cell's maximum of 100", have to be reworded, because both ends are now covered. The traces name the typed text, the signal or the edit, and for the coefficients both the edit and the typed text, so a failing round can be told apart from the others in its loop.

@@ -257,6 +257,19 @@
     ExpectEachEditBound(Ves(), kWeightEdits);
 }
 
+TEST_F(WeightRadiusFormsTest, AHookWeightOfZeroOrLessIsStoredAtItsPositiveMinimum) {
+    Open(Ves());
+    TSpinExtEdit& hook = *Ves().SpinExtEdit1;
+    for (const char* typed : {"0", "-3"}) {
+        SCOPED_TRACE(typed);
+        // Moves the value off the minimum, so that each entry has something to change.
+        hook.SetValue(2.25);
+        TypeAndEnter(hook, QString::fromLatin1(typed));
+        EXPECT_EQ(hook.Value(), hook.ValueMin());
+        ExpectReal24Near(Settings().GetReal24(S::HookWeight), 1e-7);
+    }
+}
+
 TEST_F(WeightRadiusFormsTest, AnEditedCellIsMarkedRecordedAndTheOtherEditsMarkNothing) {
     Open(Ves());
     // Both values differ from the stored 1.25 and 0.5, so these are real changes that still must
@@ -276,6 +289,22 @@
         Tick();
         ExpectCells({}, recorded);
     }
+}
+
+TEST_F(WeightRadiusFormsTest, TextWithoutANumberIsPutBackAndChangesNothing) {
+    Open(Ves());
+    const Bytes before = Image();
+    for (TSpinExtEdit* edit : {Ves().S_min_min, Ves().Ves_Norm, Ves().SpinExtEdit1}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString shown = edit->text();
+        TypeAndEnter(*edit, QStringLiteral("abc"));
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(CurrentFlags(), (Flags{false, false}));
+    }
+    // A mistyped word must not pass the cell off as recorded either.
+    Tick();
+    ExpectCells({});
 }
 
 TEST_F(WeightRadiusFormsTest, ThePointDisplaysShowTheCalibrationPoints) {
@@ -629,13 +658,16 @@
 }
 
 TEST_F(WeightRadiusFormsTest, ASignalOutsideTheCellsRangeIsStoredAtItsLimit) {
-    TheCraneState().NetPressureVolts = 250;
     Boom(20.03, 71.5);
-    Open(Ves());
-    Record(true);
-    // 250 V is cut to the cell's maximum of 100, a number a Real24 holds exactly, hence the
-    // comparison without a tolerance.
-    EXPECT_EQ(Settings().GetReal24(4417), 100);
+    // A Real24 holds both limits exactly, hence the comparison without a tolerance.
+    for (const auto& [signal, limit] : {std::pair{250.0L, 100.0L}, std::pair{-250.0L, -100.0L}}) {
+        SCOPED_TRACE(static_cast<double>(signal));
+        TheCraneState().NetPressureVolts = signal;
+        Open(Ves());
+        Record(true);
+        EXPECT_EQ(Settings().GetReal24(4417), limit);
+        Ves().close();
+    }
 }
 
 TEST_F(WeightRadiusFormsTest, RecordingAnUnchangedTextWritesNothingAndMarksNothing) {
@@ -907,11 +939,17 @@
 
 TEST_F(WeightRadiusFormsTest, ACoefficientTypedOutsideItsRangeIsStoredAtTheLimit) {
     Open(Vylet());
-    // Typed through the keyboard path, as a user would, and cut to the lower limit both in the
+    // Typed through the keyboard path, as a user would, and cut to the nearer limit both in the
     // settings and in the edit.
-    TypeAndEnter(*Vylet().y2, QStringLiteral("-12"));
-    EXPECT_EQ(Settings().GetReal24(4198), -10);
-    EXPECT_EQ(Vylet().y2->Value(), -10);
+    TSpinExtEdit* const edits[] = {Vylet().y1, Vylet().y2, Vylet().y3};
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& [typed, limit] : {std::pair{"-12", -10.0L}, std::pair{"12", 10.0L}}) {
+            SCOPED_TRACE(edits[k]->objectName().toStdString() + " " + typed);
+            TypeAndEnter(*edits[k], QString::fromLatin1(typed));
+            EXPECT_EQ(Settings().GetReal24(S::Point(S::DeflectionAngles, k)), limit);
+            EXPECT_EQ(edits[k]->Value(), limit);
+        }
+    }
 }
 
 TEST_F(WeightRadiusFormsTest, TheRadiusCorrectionIsTheGrowthOfTheSheaveOffset) {
